The DriverStatus tests pin down the argument of Text for only some kinds of code. ST_CUSTOM is read only with 0, and the test does not look at the code afterwards. Codes outside the table are read only with 1, and the test does not check that they went back to ST_OK. An error that stays stored, or one that vanishes too early, could slip through there. Please cover both argument values for the table codes, for ST_CUSTOM and for out-of-table codes, including the largest 32-bit value. Also cover a fresh status, a refused Set, and a Set that replaces ST_CUSTOM.

Text does two jobs in one call: it picks the text for the stored code, and its argument decides whether that code survives. The comment at the top of the tests states the rule plainly: 0 keeps the code, 1 puts it back to ST_OK once the text is chosen. Nothing in that rule depends on the kind of code, so the tests should hold it for table codes, for ST_CUSTOM and for codes outside the table.

The present checks are uneven. TextWithoutResetKeepsCode uses the single code ST_WRITE_FAILED and discards the returned text. CustomCodeGivesOwnText calls Text(0) once, compares the text, and ends without checking the code. CodesOutsideTheTableGiveUnknownText calls only Text(1), and the next pass of its loop stores a new code straight away, which hides whether the reset took place.

This matters because Text probably has separate branches for ST_CUSTOM and for codes it cannot look up. An early return in one of those branches is an easy mistake, and it would skip the reset. The driver would then go on reporting an old error after it had been read. The opposite mistake, a reset that ignores the argument, would lose an error that the caller meant to keep.

Take ST_CUSTOM with customText set to "line 3 down". Under the present lines, Text(0) returns "line 3 down" and the test is over, so a version of Text that never resets ST_CUSTOM passes. Under the new lines, two calls of Text(0) both have to return "line 3 down" and the code has to remain 9. Then Text(1) has to return the same text, the code has to be 0, and a last Text(0) has to return "OK".

Code 10 shows the other half. Today Set(10) returns 1, Text(1) returns the ST_UNKNOWN text, and the loop moves on to 100. If Text left 10 in place, nothing would fail, because Set(100) overwrites it. With the new lines the code has to stay 10 through the calls with 0 and become 0 after the call with 1. I also add INT32_MAX to that list, so the upper end is tested at its extreme just as INT32_MIN tests the lower end.

I put the sequence into one helper, ExpectResetOnlyOnRequest, instead of repeating six expectations in each test. The rule is the same for each kind of code, so one statement of it is easier to keep correct. The helper takes the DriverStatus by value: it consumes the code of its own copy, and the caller's object stays as it was. That lets me call it inside the out-of-table loop ahead of the existing Text(1) expectation, which still starts from the stored code. Since several loops share the helper, a SCOPED_TRACE with the code tells which one failed.

For the table codes I loop up to kStatusTextCount and compare against kStatusTexts. That array is the same table the driver's texts come from, so this loop says nothing about the bytes themselves. It only checks that the text belongs to the stored code and that the argument is honoured. For ST_OK the reset cannot be told apart from keeping the code, which is harmless. A default-constructed DriverStatus gets its own short test, because its code is 0 without any call to Set.

Two transitions around ST_CUSTOM deserve a check as well. After Set(ST_CUSTOM) is refused, the earlier ST_READ_FAILED must still be readable with its own text, not merely present in the code member. In the other direction, Set(ST_TIMEOUT) on a status that holds ST_CUSTOM has to return 1, and Text has to give the table text although customText is still filled. DriverStatus declares customText as the text for ST_CUSTOM, so it should not leak into another code.

I leave two things open on purpose. The top comment defines the argument for 0 and 1 only, so I do not test other values, which would turn an accident of the implementation into a promise. I also do not assert what customText holds after a reset, since the contract speaks of the code alone. The existing expectations all stay, and the top comment gains a sentence saying which kinds of code are checked with both values.

@@ -2,7 +2,8 @@
  * Checks how DriverStatus turns a numeric code into text. Set stores a code and returns 1, or
  * returns 0 and leaves the old code in place. Text looks the stored code up, and its argument
  * decides whether the code survives the call: 0 keeps it, 1 puts it back to ST_OK once the text is
- * chosen.
+ * chosen. Both values are checked for codes in the table, for ST_CUSTOM and for codes outside the
+ * table.
  */
 #include "driver/driver_status.h"
 
@@ -22,6 +23,25 @@
 Bytes BytesOf(const char* text) {
     const std::string s(text);
     return Bytes(s.begin(), s.end());
+}
+
+// Calls Text with both values of its argument on the code that status holds. Works on a copy, so
+// the caller's code is still there afterwards.
+void ExpectResetOnlyOnRequest(DriverStatus status, const char* expected) {
+    const std::int32_t stored = status.code;
+    SCOPED_TRACE("code " + std::to_string(stored));
+    // Called twice, because a wrong reset in the first call changes the text of the second.
+    EXPECT_STREQ(status.Text(0), expected);
+    EXPECT_STREQ(status.Text(0), expected);
+    EXPECT_EQ(status.code, stored);
+
+    EXPECT_STREQ(status.Text(1), expected);
+    EXPECT_EQ(status.code, ST_OK);
+    EXPECT_STREQ(status.Text(0), "OK");
+}
+
+TEST(DriverStatus, FreshStatusIsOk) {
+    ExpectResetOnlyOnRequest(DriverStatus(), "OK");
 }
 
 TEST(DriverStatus, TableTextsAreGbkBytes) {
@@ -48,6 +68,8 @@
     ASSERT_EQ(status.Set(ST_READ_FAILED), 1);
     EXPECT_EQ(status.Set(ST_CUSTOM), 0);
     EXPECT_EQ(status.code, ST_READ_FAILED);
+    // The refused call must not disturb the text of the old code either.
+    ExpectResetOnlyOnRequest(status, kStatusTexts[ST_READ_FAILED]);
 }
 
 TEST(DriverStatus, TextWithResetGivesTextThenOk) {
@@ -67,20 +89,39 @@
     EXPECT_EQ(status.code, ST_WRITE_FAILED);
 }
 
+TEST(DriverStatus, TableCodesResetOnlyOnRequest) {
+    for (int code = 0; code < kStatusTextCount; ++code) {
+        DriverStatus status;
+        ASSERT_EQ(status.Set(code), 1);
+        ExpectResetOnlyOnRequest(status, kStatusTexts[code]);
+    }
+}
+
 TEST(DriverStatus, CustomCodeGivesOwnText) {
     DriverStatus status;
     status.customText = "line 3 down";
     // Assigned directly, because Set refuses ST_CUSTOM.
     status.code = ST_CUSTOM;
     EXPECT_STREQ(status.Text(0), "line 3 down");
+    ExpectResetOnlyOnRequest(status, "line 3 down");
+}
+
+TEST(DriverStatus, SetReplacesCustomCode) {
+    DriverStatus status;
+    status.customText = "line 3 down";
+    status.code = ST_CUSTOM;
+    ASSERT_EQ(status.Set(ST_TIMEOUT), 1);
+    // customText is still filled, but it belongs to ST_CUSTOM alone.
+    ExpectResetOnlyOnRequest(status, kStatusTexts[ST_TIMEOUT]);
 }
 
 TEST(DriverStatus, CodesOutsideTheTableGiveUnknownText) {
     DriverStatus status;
     // Set accepts these codes, negative ones included, so Text has to check both ends of the range
     // before it indexes the table.
-    for (std::int32_t code : {10, 100, -1, INT32_MIN}) {
+    for (std::int32_t code : {10, 100, INT32_MAX, -1, INT32_MIN}) {
         ASSERT_EQ(status.Set(code), 1);
+        ExpectResetOnlyOnRequest(status, kStatusTexts[ST_UNKNOWN]);
         EXPECT_STREQ(status.Text(1), kStatusTexts[ST_UNKNOWN]) << code;
     }
 }
